When a cold start has collected, Stop is meant to empty the monitor's member list before it writes STOP, but it falls short in two cases. A list longer than the 4096-byte text buffer is cut, so later processes stay behind and the last pid may be passed on with digits missing. A process that exits after being listed makes the whole step fail, leaving the rest unmoved and STOP unwritten. Stop should handle a list of any length with whole pids and pass over processes that no longer exist. Other failures must still return false before STOP.

Stop does its real work only when isCollected_ is set. It reads MEMBERS into a buffer of TEXT_BYTES bytes, splits the text at newlines and writes each pid alone to ROOT_MEMBERS. STOP is written only after that loop has finished. Both faults are in this part, and neither shows with a short list of living processes.

The first fault comes from ReadFile. It asks for the room that is left, less one byte for the zero, so it holds at most 4095 bytes of text. Once the buffer is full, the next read asks for 0 bytes and returns 0, and ReadFile reports success just as it does at end of file. Stop therefore cannot tell a complete list from a cut one.

Take 700 members with five-digit pids. Each line is 6 bytes, so the list is 4200 bytes long. The present buffer ends up with 682 whole lines, which are 4092 bytes, and the first 3 digits of the 683rd pid. If that pid is 20683, Stop writes "206" to ROOT_MEMBERS. That either fails or moves a process that has nothing to do with this start. Even if it succeeds, the 683rd process and the 17 after it stay in the monitor while STOP is written.

The second fault is about timing. Suppose the list is "4101\n4102\n4103\n" and 4102 exits after the list has been read. Stop moves 4101, the write of "4102" fails, and Stop returns false at once. So 4103 is never moved and STOP is never written, although the process that caused the failure no longer needs moving. The kernel reports this case as ESRCH, which is distinct from a refusal for some other reason.

The simplest answer to the first fault would be a larger buffer, but that only moves the limit. Making ReadFile fail on a full buffer would be more honest, yet Stop would then refuse a long list instead of handling it. It would also change the result for the other files read through ReadFile, where a long text may be harmless because the wanted part is near the start. I leave ReadFile's results alone and state its limit in its comments.

Collecting the list in a growing allocation would work too, and it would keep the order of reading everything before moving anything. I prefer to work through the list in blocks within one fixed stack buffer. This code is supposed to cost little beyond its system calls, and an allocation that grows with the list does not fit that aim. The block approach needs only a memmove of the incomplete last line.

MoveMembers therefore reads a block, finds the last newline with strrchr, and hands the whole lines before it to MovePids. What follows that newline goes to the front of the buffer, and the next read continues right behind it. With the 700 pids, if the first read fills the buffer, 682 processes are moved and "206" is kept. The next read has room for 4092 bytes and brings the remaining 105, beginning with "83\n". Together they form 18 whole lines, so all 700 pids are written intact.

The end of the list needs some care. A last line without a newline is still in the buffer when read returns 0, and it is passed to MovePids then, because strtok_r accepts such a line today as well. If read returns a negative value, the kept text is not used, since it may be half a pid. If a full buffer holds no newline at all, the next read asks for 0 bytes and the loop ends, so it cannot run forever. An empty list gives an empty string, for which MovePids writes nothing and returns true.

For the second fault, MovePids needs the reason why WriteFile failed, and at present WriteFile gives only a bool. Its close call comes between the write and the return, and close may change errno. A short write sets no errno at all, so a value left by an earlier pid could be mistaken for its cause. I keep the write's own errno across close and use EIO for a short write. That way an ESRCH left over from one pid cannot excuse a short write for the next.

MovePids then passes over a failed write only when errno is ESRCH. In the example with 4102, it writes 4101, passes over 4102 and writes 4103, after which Stop writes STOP. A write refused for another cause, such as EACCES, still returns false before STOP. I do not want to ignore every failure, because a living process left in the monitor is exactly what this step should report.

MoveMembers becomes a third place that opens an existing file by its real path, next to ReadFile and WriteFile. I put the realpath and open pair into OpenFile, which adds O_CLOEXEC and returns -1 when either call fails. The two present functions keep their handling of a negative descriptor, so a missing path still makes them return false with nothing opened.

I considered opening ROOT_MEMBERS once and writing every pid through that descriptor. It would save calls, but it would also change the operations that the benchmark measures for each process, and cold_start_bench.cpp runs Stop as one of its costed steps. Keeping one WriteFile per pid leaves those operations as they are. For a list that arrives in one read, there are still two reads of MEMBERS, although the second now comes after the moves.

That order has two consequences. If a later read fails, the processes from earlier blocks have already been moved, whereas today a failed read moves nothing. The result is still false and STOP is still unwritten, so I accept that. Also, processes leave the group while its list is still open. The kernel probably continues from its position without skipping members, but that should be checked on a device with a list longer than one block.

A test should pin down a list that crosses the block boundary in the middle of a pid, and check that every pid reaches ROOT_MEMBERS whole. It should also cover a last line without a newline, an empty list, and a pid whose process has exited between two living ones. Finally, a write failing with something other than ESRCH must make Stop return false without writing STOP. The paths are fixed constants, so these cases probably need a prepared /dev/workingset, and the ESRCH case needs a real cgroup because a regular file accepts any pid.

@@ -26,17 +26,24 @@
 constexpr char ROOT_MEMBERS[] = "/dev/workingset/cgroup.procs";
 constexpr char FAILURE[] = "/dev/workingset//workingset.dfxerror";
 
+// Room for a text and the zero byte that ends it. The list of members may be longer, so it is taken
+// in parts of this size.
 constexpr size_t TEXT_BYTES = 4096;
 
-// Reads the whole file and ends its text with a zero byte.
-bool ReadFile(const char* path, char* text) {
-    // realpath fails when the path does not exist, and then nothing is opened; text must have room
-    // for TEXT_BYTES bytes.
+// Opens an existing file by its real path. The result is negative when that fails.
+int OpenFile(const char* path, int flags) {
+    // realpath fails when the path does not exist, and then nothing is opened.
     char real[PATH_MAX];
     if (realpath(path, real) == nullptr) {
-        return false;
-    }
-    const int fd = open(real, O_RDONLY | O_CLOEXEC);
+        return -1;
+    }
+    return open(real, flags | O_CLOEXEC);
+}
+
+// Reads the file, up to TEXT_BYTES - 1 bytes of it, and ends its text with a zero byte. text must
+// have room for TEXT_BYTES bytes.
+bool ReadFile(const char* path, char* text) {
+    const int fd = OpenFile(path, O_RDONLY);
     if (fd < 0) {
         return false;
     }
@@ -44,8 +51,8 @@
     ssize_t taken = 0;
     // Each read asks only for the room that is left, keeping one byte for the zero. Once the
     // buffer is full it asks for 0 bytes, read returns 0, and the loop ends as it would at end of
-    // file. A negative return leaves taken below zero, so the function reports failure while text
-    // still ends with a zero.
+    // file: a longer text is cut there and still counts as read. A negative return leaves taken
+    // below zero, so the function reports failure while text still ends with a zero.
     while ((taken = read(fd, text + size, TEXT_BYTES - size - 1)) > 0) {
         size += static_cast<size_t>(taken);
     }
@@ -55,20 +62,22 @@
 }
 
 // Writes text in one write call, and a short write counts as failure. An empty text succeeds with
-// nothing written.
+// nothing written. After a failure errno holds the cause, which is EIO for a short write.
 bool WriteFile(const char* path, const char* text) {
-    char real[PATH_MAX];
-    if (realpath(path, real) == nullptr) {
-        return false;
-    }
-    const int fd = open(real, O_WRONLY | O_CLOEXEC);
+    const int fd = OpenFile(path, O_WRONLY);
     if (fd < 0) {
         return false;
     }
     const size_t size = strlen(text);
-    const bool isWritten = write(fd, text, size) == static_cast<ssize_t>(size);
+    const ssize_t written = write(fd, text, size);
+    // Taken before close, which may change errno. A short write does not set errno at all.
+    const int cause = written < 0 ? errno : EIO;
     close(fd);
-    return isWritten;
+    if (written != static_cast<ssize_t>(size)) {
+        errno = cause;
+        return false;
+    }
+    return true;
 }
 
 // Makes the bundle's record folder and, inside it, an empty file named like the bundle: for "app"
@@ -93,6 +102,50 @@
     return fd >= 0 && close(fd) == 0;
 }
 
+// Writes each pid of the text, one per line, alone to the root cgroup.procs. The text is split in
+// place.
+bool MovePids(char* pids) {
+    char* rest = nullptr;
+    for (char* pid = strtok_r(pids, "\n", &rest); pid != nullptr; pid = strtok_r(nullptr, "\n", &rest)) {
+        // ESRCH means that the process has exited since it was listed, so nothing is left to move.
+        if (!WriteFile(ROOT_MEMBERS, pid) && errno != ESRCH) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the processes listed in the monitor's cgroup.procs to the root, however long the list is.
+// The first move that fails ends it.
+bool MoveMembers() {
+    const int fd = OpenFile(MEMBERS, O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    char pids[TEXT_BYTES];
+    pids[0] = '\0';
+    size_t size = 0;
+    ssize_t taken = 0;
+    bool isMoved = true;
+    while (isMoved && (taken = read(fd, pids + size, sizeof(pids) - size - 1)) > 0) {
+        size += static_cast<size_t>(taken);
+        pids[size] = '\0';
+        // A part may end in the middle of a pid. Only whole lines are moved now; what follows the
+        // last newline goes to the front, with its zero, and the next read completes it.
+        char* const end = strrchr(pids, '\n');
+        if (end != nullptr) {
+            *end = '\0';
+            isMoved = MovePids(pids);
+            size -= static_cast<size_t>(end + 1 - pids);
+            memmove(pids, end + 1, size + 1);
+        }
+    }
+    close(fd);
+    // At end of file the buffer holds a last line without a newline, or nothing. After a failed
+    // read it may hold half a pid, which is not used.
+    return isMoved && taken == 0 && MovePids(pids);
+}
+
 }  // namespace
 
 LeanStart::LeanStart(const std::string& bundleName, int uid, int pid) : bundleName_(bundleName), uid_(uid), pid_(pid) {}
@@ -145,19 +198,10 @@
 }
 
 bool LeanStart::Stop() const {
-    if (isCollected_) {
-        char pids[TEXT_BYTES];
-        // The monitor's cgroup.procs lists one pid per line. Each pid is written alone to the root
-        // cgroup.procs, and the first failed write returns false before STOP is written.
-        if (!ReadFile(MEMBERS, pids)) {
-            return false;
-        }
-        char* rest = nullptr;
-        for (char* pid = strtok_r(pids, "\n", &rest); pid != nullptr; pid = strtok_r(nullptr, "\n", &rest)) {
-            if (!WriteFile(ROOT_MEMBERS, pid)) {
-                return false;
-            }
-        }
+    // Only collecting has put processes into the monitor. When they cannot be moved out, STOP is
+    // not written.
+    if (isCollected_ && !MoveMembers()) {
+        return false;
     }
     return WriteFile(STATE, "STOP");
 }
